The patch browser fuzz target does not exercise the edges of the patch list. When a list is longer than the row limit, its last row is never chosen. The result of stepping to the previous patch is ignored, and stepping past the last patch is not tried. The search text "a" is also still set when the folder is loaded, so patches without that letter are left out of the folder's list. The target should choose the last row, verify steps at both ends and on an empty list, choose from the filtered list, and load the folder unfiltered.

The target is meant to push every list a file can produce through the browser, but it is weakest where lists are most likely to go wrong. The comment on `maxChosenRows` says that patches beyond 32 are only counted, so the end of a long list is never selected. After the rows are painted there is one call, `browser.selectPrevNextPreset(-1)`, and its return value is dropped. A step that wraps around, or one that claims success on an empty list, would go unnoticed unless it also crashed.

`selectPrevNextPreset` has a clear contract in the browser's header: it moves the selection by the offset without wrapping, and it returns false when it cannot move. That is enough to work out the expected outcome of any single step from the selected row and the row count. I put this into a small helper, `checkStep`, which computes the target row, decides whether the step is possible, and then compares both the returned value and the selection afterwards. Checking only the return value would miss a browser that reports false but still moves.

Take a list of 40 patches. At present the limit cuts the choosing off after row 31, so the step back goes from 31 to 30, and row 39 is never selected. With the new lines, row 0 is selected and a step of -1 must return false and leave row 0 selected. Then row 39 is selected and a step of +1 must return false and stay there. Finally a step of -1 must return true and land on row 38.

Now take a file that holds no patches. At present `selectPrevNextPreset(-1)` is called on the empty list and whatever it returns is ignored. With the new lines `last` is -1, so neither `selectRow` call happens, and the three steps run without a selection. In `checkStep` the row is then -1, `possible` is false for both offsets, and the browser has to return false each time. A list with a single patch is covered as well: row 0 is both ends, so all three steps must be refused.

The order of the steps matters slightly. I test the top of the list first and the bottom second, and I finish with the step back that the target already makes. A list within the limit therefore still ends with its second-to-last row selected, as it probably does now. The browser remembers the selected patch in its settings, so finishing on row 0 every time would make the remembered patch less varied when the list is filled again. I keep the limit of 32 for the ordinary rows, because choosing all rows of a huge file would slow down each input without adding a new case; only the last row is worth the extra selection.

The second gap is in the sequence of loads. The search box is set to "a" and the list is filled again, but nothing is chosen from that filtered list. Then `loadDirectory` runs with "a" still in the box. The header describes the box as a filter on the table by name, so a patch named "Pluck" probably never appears in the folder's list, while "Bass" does. I call `showAndChoose` while the filter is active, which also gives an easy way to an empty list from a file that does have patches. Then I clear the box before the folder load, so that "Pluck" can be shown and chosen there too.

I considered clearing the box without choosing from the filtered list, but then selection under a filter would no longer be exercised at all, since today the folder load is what covers it. I also considered comparing the filtered list with the names. I leave that out because the code here does not settle how the search treats upper and lower case, and a wrong guess would turn a correct browser into a reported crash.

The checks should hold for the program as it stands, since they restate the header's contract. What remains to be confirmed by a run is that the table's own row count always follows the browser's list after a load, which the present row selection probably relies on already. The opening comment needs to name the new promise, and both it and the comment on `maxChosenRows` must say that the last row is chosen as well as the first ones. Useful seeds are an empty file, a file with one patch, a file with more than 32, and one whose names contain no "a".

@@ -1,10 +1,11 @@
 // The patch browser's file loaders on any file: the input's first byte chooses the kind (.syx,
 // .mid, .midi, .vstpreset, .fxb, .fxp), the rest is the file. The instrument's browser cuts it
 // into patches, a folder load reads it once as each kind the folder scan takes, and every patch
-// found is shown, sorted, painted and chosen, which sends it to the instrument through its
-// controller. Besides crashes: a patch is a whole single dump, its name and category have their
-// fixed lengths, and what reaches the device is whole messages. Any 392-byte message of a file
-// is a patch (its bytes are not examined) and goes out as it is.
+// found is listed and sorted; the first rows and the last are chosen, which sends them to the
+// instrument through its controller. Besides crashes: a patch is a whole single dump, its name
+// and category have their fixed lengths, a step past either end of the list leaves the selection
+// where it is, and what reaches the device is whole messages. Any 392-byte message of a file is
+// a patch (its bytes are not examined) and goes out as it is.
 
 #include "fuzzPlugin.h"
 
@@ -21,7 +22,8 @@
 	constexpr const char* g_kinds[] = {".syx", ".mid", ".midi", ".vstpreset", ".fxb", ".fxp"};
 	constexpr size_t g_kindCount = sizeof(g_kinds) / sizeof(g_kinds[0]);
 
-	// Patches that one file gives beyond this many are only counted: a large file is no new case.
+	// Of a longer list, this many rows from the top and the last row are chosen: the rows between
+	// are no new case, the end of the list is.
 	constexpr int maxChosenRows = 32;
 
 	// A private folder with one link per kind to the input's in-memory file, removed at exit.
@@ -96,6 +98,20 @@
 		}
 	}
 
+	// One step up or down the list: the selection moves by _offset and the browser says so, or,
+	// past an end and in an empty list, it stays and the browser says that.
+	void checkStep(kxJucePlugin::PatchBrowser& _browser, const int _offset)
+	{
+		auto& table = _browser.getTable();
+		const int row = table.getSelectedRow();
+		const int target = row + _offset;
+		const bool possible = row >= 0 && target >= 0 && target < _browser.getNumRows();
+
+		const bool moved = _browser.selectPrevNextPreset(_offset);
+		FUZZ_CHECK(moved == possible, "a step succeeds exactly when the list has the row");
+		FUZZ_CHECK(table.getSelectedRow() == (possible ? target : row), "a step selects its row or leaves the selection");
+	}
+
 	void showAndChoose(Rig& _rig)
 	{
 		auto& browser = *_rig.browser;
@@ -116,7 +132,16 @@
 			for (int column = 1; column <= 3; ++column)
 				browser.paintCell(g, row, column, 100, 20, row & 1);
 		}
-		browser.selectPrevNextPreset(-1);
+
+		// Both ends of the list, which are one row for a single patch and none for an empty list.
+		const int last = browser.getNumRows() - 1;
+		if (last >= 0)
+			table.selectRow(0);
+		checkStep(browser, -1);
+		if (last >= 0)
+			table.selectRow(last);
+		checkStep(browser, 1);
+		checkStep(browser, -1);
 		orvekFuzz::checkSentToDevice(_rig.processor, false);
 	}
 } // namespace
@@ -141,10 +166,13 @@
 	rig->browser->onFileSelected(juce::File(rig->input.path(kind)));
 	showAndChoose(*rig);
 
-	// The remembered patch is shown again, the search filters by name.
+	// The remembered patch is shown again, the search filters by name and may leave no row.
 	rig->browser->getSearchBox().setText("a", false);
 	rig->browser->fillPatchList();
+	showAndChoose(*rig);
 
+	// The folder's patches are listed whatever their names are.
+	rig->browser->getSearchBox().setText({}, false);
 	rig->browser->loadDirectory(rig->input.folder());
 	showAndChoose(*rig);
 
